The typed-search fuzz target runs find-nearest on the plant cursor but ignores its answer, so a search that stops on the wrong row passes unnoticed as long as nothing crashes. It also searches just the full plant list, never one narrowed by a filter. Please make the target fail when find-nearest on non-empty text stops anywhere but the first row at or after the text, or the last row when there is none. Have it run the same searches on a narrowed list and on a list with no rows. Existing inputs should keep their meaning.

The `search` function calls `findNearest` on `plan` and then reads `PinYin` from the current row, but it uses neither the returned bool nor the text. The only comparison near the top of that function is about the length of the folded text. A wrong landing row is therefore invisible to the fuzzer: it has to crash or trip a sanitizer before anyone hears of it. For a search function, the wrong row is the more likely kind of mistake, so this is the gap worth closing.

The contract is precise enough to test. `Table::findNearest` promises the nearest row at or after the text in the current index, or the last row when the text is past the end, and it returns false only when there are no rows. The class also states that an empty list has `recNo()` equal to -1. I can turn each of these statements into a condition that aborts, as the folding check already does, because an abort is what a fuzzer reports as a failure.

For the expected position I walk the list from the top in `nearestByWalking`, comparing one key at a time, and return the first position whose key is not below the wanted one. The real search probably uses a binary search over the order, so a linear walk is a usefully different route to the same answer. The keys come from `SortKey::fromValue` with case-insensitive comparison and from `compareKeys`. Comparing raw strings instead would give false alarms, since the collation form drops accents and places Ñ after every other N. The consequence is that the walk does not judge the collation itself, only the position that follows from it.

An alternative is to look up the shared `Order` of the index and compare against its stored keys. I prefer `valueAt`, because it reads the rows as the cursor shows them, filter included. It also lets me compare the grid-style reading of the landing row with `text`, which reads the current record. Those two readings should agree on the same row.

Narrowing matters because `RowList` keeps the rows that pass as positions into a whole-table order, so on a filtered list the list position and the order position differ. A cursor showing everything cannot expose a mix-up between the two. I add `twoWords`, whose `filterRecord` accepts names containing a blank, and `none`, whose callback accepts nothing. The fixture names already divide well: five have a blank, while `Ñandú`, `Árbol`, `zz`, `Ba` and the empty name do not. A comment above the names records that the filter depends on that mix.

Take the typed text "S". In the whole list the first name at or after it is `zz`, at position 9 of the ten rows. Today the target calls `findNearest`, discards the result and passes, even if the cursor stops on `Ren Shen`. Under the new check, stopping on `Ren Shen` aborts. On `twoWords` the same text lies past the last row, so the expected answer is `Ren Shen` at position 4. On `none` the answer must be false, with `recNo()` at -1.

The text "BAI" covers the other end. In the whole list it must land on `Bai  Zhu` with two blanks, at position 3, because the empty name, `Árbol` and `Ba` come before it, and a blank sorts before the Z of `Bai Zhu`. On `twoWords` the same row is at position 0. A search that mixed up order positions and list positions would give 3 in both cases, and the present target would not notice the difference.

Empty text needs care. `SortKey` orders nulls before texts, and whether the blank name is stored as a null or as an empty string, and whether `findNearest` treats empty text as a null, still has to be checked in the store. I do not want the target to depend on a guess there, so for empty text I skip the position comparison. The returned bool and the agreement between the two readings of the landing row are still checked.

I considered choosing the cursor from a bit of the first input byte. That would change what existing inputs exercise, and each input would reach only one list. Searching all three cursors for each text keeps the input format as it is. The lists are tiny, so the extra work per key stays small. The two new cursors are set up once by `openPlants`, after `plan` has been opened. They name the `PorPinYin` index instead of adding it again; `Table` has no storage of its own for index definitions, so the index most likely lives in the database and any cursor there can use it.

The checks stay inside the existing `try`, so a `store::Error` is still tolerated, while `std::abort` is not an exception and cannot be swallowed by the handler. What needs pinning down is the behaviour of the target itself: "S" and "BAI" should run cleanly, and so should an empty input. Temporarily shifting the position that `nearestByWalking` returns should make the target abort on "BAI", which confirms that the comparison is live. The opening comment should also state the new checks, since it describes what the target covers.

@@ -1,9 +1,12 @@
 // The typed search of the plant list and the text of the first command-line argument: keys as the
 // strip takes them, then the synonym lookup and the find-nearest on the plant cursor; and the raw
-// text straight into find-nearest and the accent folding.
+// text straight into find-nearest and the accent folding. Find-nearest runs on the whole list, on a
+// narrowed one and on one without rows, and the row it stops on is checked against a plain walk
+// down the list.
 #include "FuzzSupport.h"
 
 #include "store/Error.h"
+#include "store/SortKey.h"
 #include "store/Table.h"
 
 #include "text/TextFold.h"
@@ -12,7 +15,9 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,8 @@
     std::unique_ptr<store::Session> session;
     std::unique_ptr<store::Table> plan;
     std::unique_ptr<store::Table> synonyms;
+    std::unique_ptr<store::Table> twoWords; // the plants whose name has a blank
+    std::unique_ptr<store::Table> none;     // a filter that hides every plant
 
     Folder()
     {
@@ -28,6 +35,7 @@
         session = std::make_unique<store::Session>(path);
         store::Table add(*session, QStringLiteral("Plantas.DB"));
         add.open();
+        // Some names with a blank and some without: twoWords shows only the former.
         const char *names[] = {"Bai Zhu", "Gan Cao", "Ren Shen", "Gui Zhi", "Ñandú", "Árbol", "zz", "", "Ba", "Bai  Zhu"};
         for (const char *n : names) {
             add.append();
@@ -41,6 +49,22 @@
         plan->open();
         synonyms = std::make_unique<store::Table>(*session, QStringLiteral("Sinonimos.DB"));
         synonyms->open();
+        twoWords = openPlants([](const store::Table &plant) {
+            return plant.text(QStringLiteral("PinYin")).contains(QLatin1Char(' '));
+        });
+        none = openPlants([](const store::Table &) { return false; });
+    }
+
+    // Another cursor on the plants by name, with only the rows that `shows` accepts. The index is
+    // there once `plan` has been set up.
+    std::unique_ptr<store::Table> openPlants(std::function<bool(const store::Table &)> shows)
+    {
+        auto plants = std::make_unique<store::Table>(*session, QStringLiteral("Plantas.DB"));
+        plants->setIndexName(QStringLiteral("PorPinYin"));
+        plants->filterRecord = std::move(shows);
+        plants->setFiltered(true);
+        plants->open();
+        return plants;
     }
 };
 
@@ -50,6 +74,38 @@
     return f;
 }
 
+// Where find-nearest has to stop, found by walking down the list: the first row at or after the
+// text, the last row when they all come before it.
+int nearestByWalking(const store::Table &plants, const QString &text)
+{
+    const store::SortKey wanted = store::SortKey::fromValue(text, true);
+    const int count = plants.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const QVariant name = plants.valueAt(i, QStringLiteral("PinYin"));
+        if (store::compareKeys(store::SortKey::fromValue(name, true), wanted) >= 0)
+            return i;
+    }
+    return count - 1;
+}
+
+void searchPlants(store::Table &plants, const QString &text)
+{
+    const bool found = plants.findNearest(text);
+    if (found != (plants.recordCount() > 0))
+        std::abort(); // only a list without rows has no nearest row
+    if (!found) {
+        if (plants.recNo() != -1)
+            std::abort(); // an empty list has no current row
+        return;
+    }
+    // Nulls and empty texts sort apart, so an empty search text is not held to one position.
+    if (!text.isEmpty() && plants.recNo() != nearestByWalking(plants, text))
+        std::abort();
+    const QString shown = plants.text(QStringLiteral("PinYin"));
+    if (shown != plants.valueAt(plants.recNo(), QStringLiteral("PinYin")).toString())
+        std::abort(); // the current record and the grid read the same row
+}
+
 void search(const QString &text)
 {
     if (text::FoldUpper(text).size() != text.size())
@@ -57,8 +113,9 @@
     try {
         if (!text.isEmpty())
             folder().synonyms->locate(QStringLiteral("Sinon"), text, true);
-        folder().plan->findNearest(text);
-        folder().plan->text(QStringLiteral("PinYin"));
+        searchPlants(*folder().plan, text);
+        searchPlants(*folder().twoWords, text);
+        searchPlants(*folder().none, text);
     } catch (const store::Error &) {
     }
 }
